The test fixture's exec and insert each spell out the same steps for running a statement on Trans_Update and committing it, so a change to how test writes are committed has to be made twice. Keep that sequence in one place, with both helpers behaving as they do today.

Both exec and insert build an fb::Query on DmConexao->Trans_Update, call execute() and then commit the transaction. The one real difference is that insert reads column 0 between execute() and commit(). The order of these steps matters, yet it is written out in two bodies. If someone changes how one of them commits, the other can silently keep the old way, and tests would then prepare their data under two different rules.

I want one file-local function that owns the sequence and takes an optional int pointer for the key. Having exec call insert would be shorter, but it would ask for column 0 after statements that return nothing, such as the "drop trigger tg_modelo_travado" that a printing test passes to exec. Returning the query to the caller does not help either, because each caller would then have to commit for itself. A callback would also work, but it is more machinery than a single integer needs. The function can stay static in this source file, so the class declaration does not change.

The key must still be read before the commit, since a commit probably closes the transaction's queries. The query also has to stay alive until after the commit, as it does now, and a local variable in the shared function ensures that. If execute() throws, the commit is skipped and the exception reaches the caller, exactly as today. I am not adding a rollback, because that would change what a failed statement leaves behind. The query names "exec" and "insert" stay as they are.

For an insert whose returning clause gives 7, the present code stores 7, commits and returns 7; the new code writes 7 through the pointer, commits and returns 7. For the drop trigger statement, both versions execute and commit without reading any column. The existing suites already go through these helpers; a direct test could check that insert returns the generated key and that rows then finds the record.

@@ -19,6 +19,17 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+// Runs one statement in Trans_Update and commits it at once. With key given, the statement has a
+// returning clause: its first column is the key, and it is read before the commit.
+static void runAndCommit(const QString& name, const QString& sql, int* key = nullptr)
+{
+    fb::Query q(DmConexao->Trans_Update, name, sql);
+    q.execute();
+    if (key)
+        *key = q.value(0).toInt();
+    DmConexao->Trans_Update.commit();
+}
 
 AppFixture::AppFixture(const QString& tag, bool firstRun) : m_database(freshDatabase(tag))
 {
@@ -75,18 +86,13 @@
 
 void AppFixture::exec(const QString& sql)
 {
-    fb::Query q(DmConexao->Trans_Update, "exec", sql);
-    q.execute();
-    DmConexao->Trans_Update.commit();
+    runAndCommit("exec", sql);
 }
 
 int AppFixture::insert(const QString& sql)
 {
-    fb::Query q(DmConexao->Trans_Update, "insert", sql);
-    q.execute();
-    // The key is the first column of the returning clause and is read before the commit.
-    const int key = q.value(0).toInt();
-    DmConexao->Trans_Update.commit();
+    int key = 0;
+    runAndCommit("insert", sql, &key);
     return key;
 }
 
